Showing a machine row costs more than it needs to when the company has no sales there. Each time setData receives such a machine, it constructs a new pager over an empty list and refreshes panels that are already empty. A row going from one machine without own sales to another repeats all of this for no visible gain. The own sales are also collected into a temporary list each time, which discards the storage the row already holds. Please remove this repeated work. What a row displays must stay the same, and a machine with own sales must still open on its first page.

setData runs whenever a row receives a machine, so its cost is multiplied by the number of rows and by every refresh of the list. Today it clears own_, fills the texts and the picture, collects the company's sales on the machine, and then always constructs a PageUtil. That constructor is not free: it takes the panels as a vector of shared pointers, labels the two buttons, makes them page and shows the first page at once. After that, setData hides the page text and sets the visibility of the arrows.

For a machine without own sales, almost all of this is wasted if the previous machine had none either. The list was empty and still is, the arrows were hidden because they need two sales, and the page text is always hidden. A company probably sells on only some of the machines it looks at, so this is likely a common case and not a corner. The second cost is smaller: ownSales returns a new VOList, which is then assigned over *own_. VOList is probably a plain vector, in which case own_->clear() keeps the old storage, only for the assignment to throw it away.

The fix is to keep a pager that covers an empty list and to drop one that covers sales. Before own_ is cleared, setData resets pager_ if own_ has entries. From then on a non-null pager_ means that the panels already show nothing. The pager block then runs only if there is no pager or the new machine has sales. No extra member is needed, which matters because the header stays as it is.

I considered going further and keeping the pager when the new list holds the same sales as before. That would change behaviour, because a fresh pager starts on the first page, whereas a kept one would stay wherever the player had paged to. The sale objects are also shared, so their contents may have changed while the pointers stayed equal, and the panels would not be refreshed. I also considered building no pager at all for an empty list, but the first showing would then depend on clearing by hand exactly what PageUtil clears and labels. Building it once and keeping it leaves that to PageUtil.

Take a row that shows a machine with shelf_id 4 and buildingID 7, then one with shelf_id 5 and buildingID 7, and suppose that playerSellList has entries for neither. Under the present lines the second call constructs a second PageUtil over zero sales and sets the three visibilities again. Under the new lines own_ has size 0 on entry, pager_ survives, the filter finds nothing, and the block is skipped. The arrows remain hidden, as 0 is below 2, while txtHot and txtCount still take the second machine's figures.

Now let the row go from a machine with three own sales to one with two. On entry own_ has size 3, so pager_ is reset, own_ is cleared, and two sales are appended to it. A new pager is built and both arrows are visible, exactly as now. The difference is that the two pointers go into storage that already has room for three, so no new buffer should be needed. For this the filter moves into a file-local function that appends to a given list, and ownSales calls it with an empty one. The result of ownSales and its order are therefore unchanged for any other caller.

The branch without a machine needs care. It currently always drops the pager and clears the panels by hand. With a kept pager the panels are already empty, so the loop runs only when pager_ is null, which covers a row that has just lost its sales and a row that never had a pager. This relies on PageUtil giving empty data to rows beyond the end of its list, which it probably does, since the present code already trusts it to refill them.

Binding is the other hazard. UIBaseControl::builder binds the named children again, and itemsType may then hold different panels from those the kept pager knows. Until now each machine got a new pager, so this could not matter for long. I therefore reset pager_ at the start of builder, before the base step, so that the empty state shown there clears the new panels by hand and the next machine gets a pager over them.

A test should pin down the transitions: no sales to no sales, sales to none, none to sales, and each of them with an empty setData in between. After each step it should check the panels' data and the arrows' visibility, with one sale giving hidden arrows and two giving visible ones. It should also page forward on a machine with several sales, set the same machine again and expect the first page. A last case should run builder again after an empty machine and check that the new panels receive the next machine's sales.

@@ -1,8 +1,9 @@
 /*
  * Shows one vending machine with the company's own sales on it, and opens its shelf. setData
  * filters the player's sales down to this machine and gives them a small pager of their own,
- * nested inside the row. The button closes the machine list through a notification and passes the
- * same machine object to the shelf screen.
+ * nested inside the row. The pager stays while the row goes between machines without own sales, as
+ * there is nothing to page anew. The button closes the machine list through a notification and
+ * passes the same machine object to the shelf screen.
  */
 #include "kx/view/ui/commercial/UICDListItem.h"
 
@@ -32,16 +33,26 @@
 }
 
 void UICDListItem::builder() {
+  // Binding may give the row other panels, so a pager over the present ones must not be kept.
+  pager_.reset();
   UIBaseControl::builder();
   btnOK->setText(getLang("btn_ok"));
 }
 
-// Both the shelf and the building must match, as the machine is identified by the pair. Null
-// entries are skipped.
+namespace {
+
+// Appends the sales on the machine to `out`, in the order of `sales`. Both the shelf and the
+// building must match, as the machine is identified by the pair. Null entries are skipped.
+void appendOwnSales(const VOList<FilmProduceSellVO>& sales, const CDListVO& machine, VOList<FilmProduceSellVO>& out) {
+  for (const auto& s : sales)
+    if (s && s->shelf_id == machine.shelf_id && s->street_building_id == machine.buildingID) out.push_back(s);
+}
+
+}  // namespace
+
 VOList<FilmProduceSellVO> UICDListItem::ownSales(const VOList<FilmProduceSellVO>& sales, const CDListVO& machine) {
   VOList<FilmProduceSellVO> out;
-  for (const auto& s : sales)
-    if (s && s->shelf_id == machine.shelf_id && s->street_building_id == machine.buildingID) out.push_back(s);
+  appendOwnSales(sales, machine, out);
   return out;
 }
 
@@ -49,14 +60,17 @@
   UIBaseControl::setData(std::move(value));
   auto m = machine();
   setVisible(m != nullptr);
-  // Emptied first, so that a missing facade or user proxy leaves no sales of the machine shown
-  // before.
+  // A pager over sales goes with them. One over an empty list is kept: its panels are empty
+  // already, and it serves the next machine without own sales as well.
+  if (own_->size() > 0) pager_.reset();
+  // Emptied before the look-up, so that a missing facade or user proxy leaves no sales of the
+  // machine shown before. The list itself is filled again in place.
   own_->clear();
   if (!m) {
-    // Without a machine the pager is dropped and the panels are cleared by hand, because no new
-    // pager will refill them.
-    pager_.reset();
-    for (const auto& panel : itemsType) panel->setData(rt::Any());
+    // No new pager will refill the panels, so they are cleared by hand, unless a kept pager has
+    // left them empty.
+    if (!pager_)
+      for (const auto& panel : itemsType) panel->setData(rt::Any());
     return;
   }
   txtName->setText("");
@@ -67,14 +81,18 @@
   image->setGoodsType(MACHINE_PICTURE);
   if (AppUtil::facade) {
     if (auto user = AppUtil::facade->retrieveProxyAs<UserProxy>(UserProxy::NAME))
-      *own_ = ownSales(user->playerSellList, *m);
+      appendOwnSales(user->playerSellList, *m, *own_);
   }
-  pager_ = std::make_unique<PageUtil>(btnLeft, btnRight, txtPage, itemsType, DataList(own_));
-  txtPage->setVisible(false);
-  // Set after the pager is built, so this choice has the last word: the arrows appear from two
-  // sales on.
-  btnLeft->setVisible(own_->size() >= 2);
-  btnRight->setVisible(own_->size() >= 2);
+  // With a kept pager and still no sales, the panels, the page text and the arrows are right as
+  // they are. Sales always get a new pager, which starts on the first page.
+  if (!pager_ || own_->size() > 0) {
+    pager_ = std::make_unique<PageUtil>(btnLeft, btnRight, txtPage, itemsType, DataList(own_));
+    txtPage->setVisible(false);
+    // Set after the pager is built, so this choice has the last word: the arrows appear from two
+    // sales on.
+    btnLeft->setVisible(own_->size() >= 2);
+    btnRight->setVisible(own_->size() >= 2);
+  }
 }
 
 void UICDListItem::btnHandler() {
